The stamps' perforation misses the four corners of the paper: each corner stays square and white, although a hole is meant to sit there. Each corner should be cut by its hole like the rest of the edge, with the holes along the sides staying in place, so that the card shows through and the stamp looks properly perforated.

The lambda `along` places holes from `i = 0` to `i = n` inclusive, so every side puts a hole on both of its end corners. All four sides go through it, so each corner receives two ellipses with the same centre and radius. `holes` is a `QPainterPath` with its default fill rule, `Qt::OddEvenFill`, under which an area covered twice counts as outside. The two corner ellipses therefore cancel, and `edge.subtracted(holes)` leaves the corner uncut.

Take a paper rectangle from (1, 1) to (59, 59). Each side is 58 long, so `n` is 9 and each side adds 10 holes, 40 in total on only 36 distinct positions. The corner (1, 1) gets one from the top side and one from the left side, and stays white. If each side stops before its end corner and the sides run clockwise, each adds 9 holes. That makes 36 holes on the same 36 positions, apart from floating-point rounding, and (1, 1) gets exactly one, which removes a quarter disc.

Setting `holes` to `Qt::WindingFill` would also cure the symptom, since the ellipses all run in the same direction. I prefer not to create the duplicates: the geometry then holds under either fill rule, and the clipper gets no coincident curves. The direction of the calls now matters, because each side relies on the next one to cut its end corner, so the comments have to say so. The spacing does not change, as `n` is computed as before. When a side is shorter than the pitch, `n` is 1 and the side still supplies its starting corner.

A test should check that the outermost corner pixels of a perforated stamp have zero alpha; today the paper's outline probably leaves a faint trace there. The plain stamp is a white cover and should be exempt. An existing test compares prepared stamp pictures with `drawStamp`, so those pictures have to be rebuilt along with this change.

@@ -420,24 +420,26 @@
     edge.addRect(paper);
     QPainterPath holes;
     // Holes of radius 1.8 about every 6 pixels, centred on the paper's edge, so each one bites a
-    // half disc out of it.
+    // half disc out of it, or a quarter disc where it sits on a corner.
     constexpr double pitch = 6, radius = 1.8;
     const auto along = [&](QPointF from, QPointF to) {
         const double length = QLineF(from, to).length();
-        // Each side gets n gaps, at least 1; a 58-pixel side gives n = int(58 / 6) = 9, which is
-        // 10 holes about 6.44 apart, the first and last on the corners.
+        // Each side gets n gaps, at least 1, with a hole at the start of each; a 58-pixel side
+        // gives n = int(58 / 6) = 9, which is 9 holes about 6.44 apart, the first on the corner
+        // at from. The corner at to is left to the side that starts there.
         const int n = qMax(1, int(length / pitch));
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const QPointF c = from + (to - from) * (double(i) / n);
             holes.addEllipse(c, radius, radius);
         }
     };
-    // Holes go along all four sides, so each corner gets one from each of the two sides that meet
-    // there.
+    // The sides run clockwise, each starting on the corner where the one before it ends, so each
+    // corner gets exactly one hole. Two equal holes there would cancel out under the path's
+    // odd-even fill and leave the corner uncut.
     along(paper.topLeft(), paper.topRight());
-    along(paper.bottomLeft(), paper.bottomRight());
-    along(paper.topLeft(), paper.bottomLeft());
     along(paper.topRight(), paper.bottomRight());
+    along(paper.bottomRight(), paper.bottomLeft());
+    along(paper.bottomLeft(), paper.topLeft());
     return edge.subtracted(holes);
 }
 
